The tests for going home from a core level prove less than they say. One comment claims that a result scheduled before leaving never shows, yet that test schedules no result. The pending-loss test would also pass if a loss never showed its panel at all. The double-press and step-panel tests stop checking as soon as the home screen is up. Each of these ways home should be checked for the same clean end state, including after the moment a late panel, ad or level start could arrive, and a loss that is not left should be shown to bring up its panel.

The leaving tests share one weakness: several of their checks cannot fail for the reason they name. The clearest case is the end of the mid-level Home test. Its comment says that a result scheduled before leaving never shows, and the line below expects neither `complete()` nor `lose()` to be shown. The test body reports no win or loss before that point, so nothing is scheduled and the expectation says nothing about a scheduled result.

The test that does schedule one is `LeavingDropsAResultPanelThatWasStillPending`. It calls `GameLose(1.0f)`, taps Home, waits 1.5 seconds and expects the loss panel to be hidden. That timing is sound, because the wait runs past the 1.0 second delay. However, the test has no counterpart showing that `GameLose(1.0f)` brings the panel up when the player stays.

Suppose a regression made `GameLose` schedule nothing. Under the present lines, the tap leads home, `lose()` is hidden after 1.5 seconds, `isPauseGame` is false and the test passes. With a companion test that stays in the level, `WaitPanel(ShownPanel::Loss, 1.0f)` returns false and the regression is caught. So the companion is what gives the dropped-panel check its meaning.

I write the companion as a test of its own instead of appending a second round to the leaving test. It waits 0.8 seconds and expects no panel and no pause, then allows up to 1.0 second more for the panel. That puts the 1.0 second delay inside the window without depending on the exact frame. Once the panel is up, `isPauseGame` must be true, since the loss panel sets that flag while it is shown. This also makes the false value expected after leaving worth something.

In the leaving test itself I split the 1.5 seconds into 0.8 and 0.7. The mid-level Home test already finds the home screen up about 0.65 seconds after the tap, so 0.8 is enough for the return, and it still falls before the loss was due. The second check then lands after the due time. If a failure appears, it is clear whether the return itself went wrong or the late panel came through. Right after the tap I also expect `isOutingGame` to be true and no panel to be up, which pins that leaving began while the loss was pending.

The end states are checked unevenly too. The mid-level test looks at the old level, the home screen, the menu and `isOutingGame`. The pending-loss test looks at the home screen, the loss panel and `isPauseGame`. The interstitial and step-panel tests look only at the home screen. A level left alive behind the home screen, or a flag left set, would pass in some of them.

I therefore want one fixture helper, `ExpectBackHome`, that states what being home means. The level that was left is destroyed, `level()` is null, home is shown, the menu is hidden, `PanelUp()` is `ShownPanel::None`, and both `isOutingGame` and `isPauseGame` are false. Copying those expectations into four tests would also work, but the copies could drift apart, which is how the present unevenness looks. Because the helper runs twice in some tests, it takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to.

In the mid-level test the helper replaces the separate expectations, and nothing is lost by that. `PanelUp()` covers the step panel as well as completion and loss, so it asks for more than the old condition on two panels. The checks on the `processLevel` alpha and on `LevelPlaying()` concern that scenario alone, so they stay where they are. The misleading comment goes, since the pending case has its own test.

The double-press test has a timing gap. It presses Home again while the interstitial is up and counts `ShowInterstitial` immediately, before `CloseAds()`. Imagine that the second press were queued until the ad closed. The count would be 1 at the present check and 2 afterwards, and the present lines never look afterwards. Repeating the count once the player is home closes that gap, and the early count stays because it catches an immediate second ad.

While that ad is up, I also expect the level to be alive and home to be hidden. Only two frames have passed since the first press, so this does not prove that the game would wait for a long ad. It does rule out an instant teardown under the ad, which is the mistake a second press could plausibly cause.

The Play half of the same test counts `Level_2` events after 0.6 seconds but never looks at what was started. I hold the started level in a `Ref`, expect type `Lv3`, and expect the menu up and home hidden. `Lv3` follows from the ladder counter, which should still be 0 because no level was won; the mid-level test checks exactly that counter after a return home. Another 0.6 seconds later the same object must still be the level and the event count must still be `before + 1`, so a late duplicate start would show up either as a replaced level or as another event.

The step-panel test checks that the panel hides at once, then waits 0.7 seconds and sees home. I add a look at 0.45 seconds, when the panel must still be hidden and home not yet up, because `MenuGame` gives the return a delay of 0.6 seconds. The remaining 0.25 seconds keep the original total. A further 0.8 seconds go past the 1.0 second argument given to `GameWin`, so anything that win might still have scheduled gets its chance to appear.

I take the handle to the level before calling `GameWin` in that test, right after the curtain is gone. Whatever the step win does to the scene, the handle then names the level the player was in, and a `Ref` reads as null once its object is destroyed. The same reasoning applies in the other tests: the handle must be taken before the press, because taking it afterwards could yield an empty handle and a check that passes for nothing.

One case I leave out deliberately is going home while a win is pending. A win is reported to the ladder counter at once, and its completion panel may be scheduled differently from the loss panel, so that behaviour still has to be checked before a test pins it. What remains uses driver calls and public state that the suite already relies on, needs no change in the game, and only makes these tests stricter. The line at the top that sums up the scenarios should mention the loss, so I adjust it as well.

@@ -1,5 +1,6 @@
 // The road of one core level through the real screens, driven by taps: home, Play, the level,
-// the result, the completion panel, Next, the next level; leaving mid-level; double presses.
+// the result, the completion panel, Next, the next level; a loss; leaving mid-level, also with a
+// result pending or a step panel up; double presses.
 #include "engine/render/screenshot.h"
 #include "engine/sdk/ad_overlay.h"
 #include "engine/sdk/call_log.h"
@@ -15,6 +16,18 @@
         GameDriver::SetUp();
         BuildGame({{TypeMiniGame::Lv3}, {TypeMiniGame::Lv5}});
         Seconds(0.4f);  // the home screen's opening
+    }
+    // Where leaving a level ends: `left` is torn down, only the home screen is up and the flags
+    // are clear. Take `left` before the press that leaves; `when` names the moment in a failure.
+    void ExpectBackHome(const Ref<LevelController>& left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(left);
+        EXPECT_EQ(level(), nullptr);
+        EXPECT_TRUE(Shown(home()));
+        EXPECT_FALSE(Shown(menu()));
+        EXPECT_EQ(PanelUp(), ShownPanel::None);
+        EXPECT_FALSE(GlobalConfig::Ins()->isOutingGame);
+        EXPECT_FALSE(GlobalConfig::Ins()->isPauseGame);
     }
     void TapPlay() {
         TapOn(home()->btnPlay.get());
@@ -82,40 +95,56 @@
     EXPECT_GT(curtain->color().a, 0.8f);
     EXPECT_FALSE(Shown(home()));
     Seconds(0.2f);
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(Shown(home()));
-    EXPECT_FALSE(Shown(menu()));
-    EXPECT_FALSE(GlobalConfig::Ins()->isOutingGame);
+    ExpectBackHome(first, "after the menu's Home");
     EXPECT_EQ(hub()->processLevel->canvasGroup->alpha(), 0.0f);
     EXPECT_EQ(LevelPlaying(), 0);
-    // A result scheduled before leaving never shows.
-    EXPECT_FALSE(Shown(complete()) || Shown(lose()));
 }
 
 TEST_F(CoreRoad, LeavingDropsAResultPanelThatWasStillPending) {
     TapPlay();
     WaitAppeared();
+    Ref<LevelController> left(level());
     game()->GameLose(1.0f);
     TapOn(menu()->btnHome.get());
-    Seconds(1.5f);
-    EXPECT_TRUE(Shown(home()));
-    EXPECT_FALSE(Shown(lose()));
+    EXPECT_TRUE(GlobalConfig::Ins()->isOutingGame);
+    EXPECT_EQ(PanelUp(), ShownPanel::None);  // leaving began while the loss was pending
+    Seconds(0.8f);
+    ExpectBackHome(left, "before the loss panel was due");
+    Seconds(0.7f);
+    ExpectBackHome(left, "after the loss panel was due");
+}
+
+// The counterpart of the test above: the same loss shows its panel when the player stays.
+TEST_F(CoreRoad, ALossThatIsNotLeftShowsItsPanelAfterItsDelay) {
+    TapPlay();
+    WaitAppeared();
+    game()->GameLose(1.0f);
+    Seconds(0.8f);
+    EXPECT_EQ(PanelUp(), ShownPanel::None);  // still pending
     EXPECT_FALSE(GlobalConfig::Ins()->isPauseGame);
+    ASSERT_TRUE(WaitPanel(ShownPanel::Loss, 1.0f));
+    EXPECT_TRUE(GlobalConfig::Ins()->isPauseGame);
+    EXPECT_FALSE(Shown(home()));
 }
 
 TEST_F(CoreRoad, ASecondPressOfALeavingButtonActsOnce) {
     StartAds();
     TapPlay();
     WaitAppeared();
+    Ref<LevelController> left(level());
     // Home in the level menu: the second press comes while the interstitial is still up.
     menu()->OnClickedBtnHome();
     Frames(2);
     ASSERT_TRUE(sdk::AdOverlay::FullscreenShowing());
     menu()->OnClickedBtnHome();
     EXPECT_EQ(sdk::CallLog::Count("mediation", "ShowInterstitial"), 1);
+    EXPECT_TRUE(left);  // the level is still there under the ad
+    EXPECT_FALSE(Shown(home()));
     CloseAds();
     Seconds(0.7f);
-    EXPECT_TRUE(Shown(home()));
+    ExpectBackHome(left, "after the interstitial closed");
+    // The second press was not kept until the ad closed either.
+    EXPECT_EQ(sdk::CallLog::Count("mediation", "ShowInterstitial"), 1);
     // Play twice during its closing animation: one level.
     ads()->SetIsShowInter(false);
     int before = Events("Level_2");
@@ -123,16 +152,31 @@
     home()->OnClickedBtnPlay();
     Seconds(0.6f);
     EXPECT_EQ(Events("Level_2"), before + 1);
+    Ref<LevelController> started(level());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->typeMiniGame, TypeMiniGame::Lv3);  // the level that was left
+    EXPECT_FALSE(Shown(home()));
+    EXPECT_TRUE(Shown(menu()));
+    // A late second start would replace the level or log it again.
+    Seconds(0.6f);
+    EXPECT_EQ(level(), started.get());
+    EXPECT_EQ(Events("Level_2"), before + 1);
 }
 
 TEST_F(CoreRoad, LeavingFromTheStepPanelHidesItAtOnce) {
     BuildGame({{TypeMiniGame::Lv3, 3}});
     PlayLadder(0);
     WaitAppeared();
+    Ref<LevelController> left(level());
     game()->GameWin(1.0f);
     ASSERT_EQ(PanelUp(), ShownPanel::Step);
     menu()->OnClickedBtnHome();  // the menu's Home, under the panel
     EXPECT_EQ(PanelUp(), ShownPanel::None);
-    Seconds(0.7f);
-    EXPECT_TRUE(Shown(home()));
+    Seconds(0.45f);
+    EXPECT_EQ(PanelUp(), ShownPanel::None);  // and it stays hidden while the level leaves
+    EXPECT_FALSE(Shown(home()));
+    Seconds(0.25f);
+    ExpectBackHome(left, "after leaving from the step panel");
+    Seconds(0.8f);
+    ExpectBackHome(left, "after the win's own delay");
 }
